When a learner's notes fail to load because the server's reply has the wrong form, the error hardly says why. A refused request, a missing list of reports and a missing list of tags all give the text "notes", and a bad report gives "reports" without its position. A tag that is not text even escapes as the JSON library's own type error, although parseNotes promises a FormatError. Please make the error name the member or list entry at fault, what was expected and what came instead, and how many entries of that list are wrong. Valid replies must load as before.

parseNotes is the gate between the server and the reports screen. It takes the whole JSON reply and either returns a Notes value or throws. The checks themselves are mostly right, but their outcome is close to useless for anyone who has to find out what the server sent.

The text "notes" is thrown from two places. The first covers a success member that is missing, is not a boolean, or is false. The second covers a reports or tags member that is missing or is not an array. These are at least five different situations behind one word, and one of them, success being false, is not a malformed reply at all but the server saying no.

The entry checks have two further problems. A report that is not an object gives "reports" with no index, so in a long list I would have to search by hand. A tag goes straight into jsonString, which raises a nlohmann type error for anything but a string. The contract of parseNotes is a FormatError unless tags is a list of texts, so this path breaks the promise as well as hiding the position.

The screen calls parseNotes once per loaded reply. isProgramError counts both a FormatError and nlohmann's errors as program errors, and userMessage prefers the reply's own message or a state error's text over the fallback. The learner should therefore probably see the same fallback text as today. The gain is for the developer, since describeError probably passes the text on to the debug console; I still have to check that.

I want one form for all type faults: the place, the expected JSON type, and the type found, with "missing" when the member is absent. A small function, wrongType, builds that FormatError. The type names come from nlohmann's type_name, so I need no table of my own. To name the expected type I construct an empty Json of that type and ask it, which happens only on the error path.

On top of that sits requiredMember, which looks up a key with jsonMember and throws through wrongType if the member is absent or has another type. success, reports and tags all need exactly this. course does not fit, because a missing course and a null one are both valid and leave the field empty. It keeps its own condition, and only its throw changes.

For the lists I add checkEntries, which walks the whole list before anything is kept. It remembers the first entry of the wrong type and counts all of them. The count is worth having because one bad entry in four hundred suggests a single broken record, while four hundred of four hundred suggests that the server's format has changed. The price is that a bad list is now walked to its end instead of stopping at the first fault, but a good list was always walked in full anyway.

A simpler option would be to wrap the tag loop in a try block and translate the nlohmann exception into a FormatError. That would repair the exception type, but it would still leave out the position unless I also counted, and it would do nothing for the other texts. Another option is to skip bad entries and show the rest. I reject that, because rejecting a malformed reply as a whole is the stated design, and the code after parseNotes relies on every report being an object.

I deliberately keep the reply's own content out of the error. The notes are the learner's writing, and a console text should not quote them. The place, the two type names and the count are enough to find the fault in a captured reply.

Take a reply with success true, reports [{}, 7, {}, null] and tags []. Under the present lines the loop reaches 7 and throws FormatError("reports"). Under the new lines the text is "notes: reports[1] should be object but is number; 2 of 4 entries have the wrong type". The index is zero-based, like the JSON array itself.

Now take success true, an empty reports list and tags ["a", 3]. Today the first tag is appended, and then jsonString throws nlohmann's type error for 3. With the change it is a FormatError reading "notes: tags[1] should be string but is number; 1 of 2 entries have the wrong type". If reports is left out altogether, today's text is "notes" and the new one is "notes: reports should be array but is missing".

Two cases at the top of the function need care. jsonMember returns nullptr for something that is not an object, so a reply that is a bare array would be described as lacking success, which is misleading. I therefore check the reply itself first and say that it should be an object. And success being false gets the separate text "notes: success is false", because its type is right and a sentence about types would be wrong.

The order of checks stays: success, then course, then the presence of both lists, then the entries of reports, then those of tags. The bound also stays. At most kMaxListRows entries of each list are kept, and those beyond it are dropped silently but still checked. Because checkEntries has already covered the full list, the two copying loops can stop at the bound, which also saves converting tags that would be thrown away. The comment about dropped reports has to move with this and speak of both lists, and the introduction at the top of the file should mention that the error names the fault.

Tests should pin the exact text for a non-object reply, for success missing and for success false, for a numeric course, and for each list when it is missing or is not an array. For entries, I would use a list with two faults to fix both the first index and the count, and a non-text tag to fix the exception type as FormatError. One case should place a bad entry beyond kMaxListRows and expect a failure. Another should give a valid list longer than that and expect exactly kMaxListRows entries in their original order. A null course and an absent course should both still leave the field empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a server reply about a learner's notes into checked data and prepares single notes for
- * display. parseNotes rejects a malformed reply as a whole, so the code after it can take the
- * notes as JSON objects. shownNotes narrows the list, while withSourceLink, submissionDate and
- * sourceTicket each work on one note's question, time or origin. No state is kept between calls.
+ * display. parseNotes rejects a malformed reply as a whole, with an error that names the member or
+ * list entry at fault, so the code after it can take the notes as JSON objects. shownNotes narrows
+ * the list, while withSourceLink, submissionDate and sourceTicket each work on one note's question,
+ * time or origin. No state is kept between calls.
  */
 #include "features/reports/models/report_notes.h"
 
@@ -14,6 +15,49 @@
 #include <QTimeZone>
 
 namespace qv::reports {
+
+namespace {
+
+// The error for a value of the wrong JSON type: its place, the type wanted there and the type
+// found, as in "notes: course should be string but is number". A null `found` stands for a member
+// that is missing. The error quotes nothing of the reply, since notes are the learner's own writing.
+FormatError wrongType(const QString& place, Json::value_t wanted, const Json* found, const QString& addition = {})
+{
+    const QString wantedName = QString::fromLatin1(Json(wanted).type_name());
+    const QString foundName = found ? QString::fromLatin1(found->type_name()) : QStringLiteral("missing");
+    return FormatError(QStringLiteral("notes: %1 should be %2 but is %3").arg(place, wantedName, foundName) + addition);
+}
+
+// The member `key` of the reply, which has to be present and of the type `wanted`.
+const Json& requiredMember(const Json& reply, const char* key, Json::value_t wanted)
+{
+    const Json* member = jsonMember(reply, key);
+    if (!member || member->type() != wanted)
+        throw wrongType(QString::fromLatin1(key), wanted, member);
+    return *member;
+}
+
+// Checks every entry of the list under `key`. The error names the first entry of the wrong type
+// and counts them all, which tells one broken record from a list whose form has changed.
+void checkEntries(const Json& list, const char* key, Json::value_t wanted)
+{
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].type() == wanted)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return;
+    const QString place = QStringLiteral("%1[%2]").arg(QString::fromLatin1(key)).arg(first);
+    const QString count = QStringLiteral("; %1 of %2 entries have the wrong type").arg(wrong).arg(list.size());
+    throw wrongType(place, wanted, &list[first], count);
+}
+
+} // namespace
 
 const std::vector<Tab>& tabs()
 {
@@ -32,33 +76,34 @@
 
 Notes parseNotes(const Json& reply)
 {
-    const Json* success = jsonMember(reply, "success");
-    if (!success || !success->is_boolean() || !success->get<bool>())
-        throw FormatError(QStringLiteral("notes"));
+    if (!reply.is_object())
+        throw wrongType(QStringLiteral("the reply"), Json::value_t::object, &reply);
+    // "success" false is a refusal by the server, not a wrong type, so it has a text of its own.
+    if (!requiredMember(reply, "success", Json::value_t::boolean).get<bool>())
+        throw FormatError(QStringLiteral("notes: success is false"));
     Notes notes;
     // A missing course and a null one both leave the field empty.
     const Json* course = jsonMember(reply, "course");
     if (course && !course->is_null()) {
         if (!course->is_string())
-            throw FormatError(QStringLiteral("course"));
+            throw wrongType(QStringLiteral("course"), Json::value_t::string, course);
         notes.course = jsonString(*course);
     }
-    const Json* reports = jsonMember(reply, "reports");
-    const Json* tags = jsonMember(reply, "tags");
-    if (!reports || !reports->is_array() || !tags || !tags->is_array())
-        throw FormatError(QStringLiteral("notes"));
-    for (const Json& report : *reports) {
-        if (!report.is_object())
-            throw FormatError(QStringLiteral("reports"));
-        // Reports past kMaxListRows are dropped without an error but still checked, so a
-        // non-object anywhere in the list fails the reply.
-        if (notes.reports.size() < kMaxListRows)
-            notes.reports.push_back(report);
+    const Json& reports = requiredMember(reply, "reports", Json::value_t::array);
+    const Json& tags = requiredMember(reply, "tags", Json::value_t::array);
+    // Entries past kMaxListRows are dropped below without an error, but the checks cover them too,
+    // so an entry of the wrong type anywhere in either list fails the reply.
+    checkEntries(reports, "reports", Json::value_t::object);
+    checkEntries(tags, "tags", Json::value_t::string);
+    for (const Json& report : reports) {
+        if (notes.reports.size() >= kMaxListRows)
+            break;
+        notes.reports.push_back(report);
     }
-    for (const Json& tag : *tags) {
-        const QString text = jsonString(tag);
-        if (size_t(notes.tags.size()) < kMaxListRows)
-            notes.tags.append(text);
+    for (const Json& tag : tags) {
+        if (size_t(notes.tags.size()) >= kMaxListRows)
+            break;
+        notes.tags.append(jsonString(tag));
     }
     return notes;
 }
